The code that sends ad events is harder to read than it should be. Load and Show each spell out the rule for doubled events, the play events repeat the same trailing arguments, and each success-or-failure event picks its method, code and message through three parallel conditionals. State the doubling rule once and make each outcome readable as a unit, with the same events, codes, texts, times and order as today.

Load and Show both compute `copies` with the same comparison of `events` against "twice", one through `behaviour` and the other through `b`. If the doubling rule changes in one function and not the other, the load events and play events of the same unit silently disagree. The second problem is how an outcome is chosen. In Load, `ok` is tested three times within one `Send` call, for the method, the code and the message, and in Show `complete` is tested three times in the same way. To learn what a skipped ad reports, a reader has to collect the false branch of each conditional.

I put the doubling rule in a small function, `EventCopies`, which takes an `AdUnitScenario`, next to the other file-local helpers. Making it a member would need a declaration in the header, and it uses no state of `AdNetworks` anyway. For the outcomes I use a plain `if`/`else` with one complete call per branch, so "onPlayFail", 2 and "skipped" stand together. The same form in Load keeps "onLoadFail", 3 and "no fill" together.

In Show, every `Send` call also passes `*revert` and `copies`, which are fixed for the whole request. A local lambda, `send`, supplies both, so each call names just the time, method, code and message. I considered changing the parameters of `Send` itself, but it is declared in the header, and Load passes a different `revert` for each item. The lambda captures by reference, which is safe because it runs only inside Show, while `revert` and `copies` are still alive. Whatever `Send` defers must not depend on those references. It probably copies what it needs before it schedules anything, and the present calls already rely on that.

Two inputs show that the behaviour holds. Take a loaded unit with `showMs` 200, `playMs` 3000, `play` "skip", `events` "late" and `lateMs` 5000. The present lines send "onStartShow" at 200, then schedule "onPlayFail" with code 2 and "skipped" at 8300, then "onClose" at 3300. The new lines make the same three calls in the same order with the same values. For a failed load with `loadMs` 500 and `events` "twice", both forms send "onLoadFail" at 500 with code 3, "no fill" and two copies.

The order of the calls matters as much as their times, because the header says that actions run at once when there is no delay function. The play result therefore has to stay ahead of "onClose" in Show, and in Load the insertion into `loaded_` has to stay ahead of the load event. The early returns for "silent" and "never" keep their places too. A test should pin down method, code, message and time for a completed, a skipped and a failed show and for a show without a load, and for both load outcomes. It should also run "twice" through a load and a show, since both now depend on the same function.

@@ -103,6 +103,11 @@
     body["msg"] = msg;
     body["revert"] = revert;
     return body;
+}
+
+// How many times each event of the unit is sent.
+int EventCopies(const AdUnitScenario& unit) {
+    return unit.events == "twice" ? 2 : 1;
 }
 
 // A missing argument, or one that does not convert, becomes an empty text, so the handlers need no
@@ -279,14 +284,16 @@
         // The request is still recorded and counted as an attempt; it merely gets no event.
         if (outcome == "never") continue;
         const bool ok = outcome == "success";
-        const int copies = behaviour.events == "twice" ? 2 : 1;
+        const int copies = EventCopies(behaviour);
         // Scheduled ahead of the event with the same delay: when actions run at once, a receiver
         // that shows the unit from within onLoadSuccess finds it already marked as loaded.
         After(behaviour.loadMs, [this, unitId, ok] {
             if (ok) loaded_.insert(unitId);
         });
-        Send(behaviour.loadMs, ok ? "onLoadSuccess" : "onLoadFail", *revert, ok ? 0 : 3, ok ? "" : "no fill",
-             copies);
+        if (ok)
+            Send(behaviour.loadMs, "onLoadSuccess", *revert, 0, "", copies);
+        else
+            Send(behaviour.loadMs, "onLoadFail", *revert, 3, "no fill", copies);
     }
 }
 
@@ -302,33 +309,38 @@
     const AdUnitScenario& b = scenario_.Unit(unitId);
     // Leaves before the unit is taken from loaded_, so a silent show does not use up the load.
     if (b.events == "silent") return;
-    const int copies = b.events == "twice" ? 2 : 1;
+    const int copies = EventCopies(b);
+    // Every event of this show carries the same "revert" and is sent the same number of times.
+    const auto send = [&](std::int64_t ms, const char* method, int code, const char* msg) {
+        Send(ms, method, *revert, code, msg, copies);
+    };
     // Erasing both tests and consumes the load, so a second show without a new load ends in "not
     // loaded".
     if (!loaded_.erase(unitId)) {
-        Send(b.showMs, "onPlayFail", *revert, 1, "not loaded", copies);
+        send(b.showMs, "onPlayFail", 1, "not loaded");
         return;
     }
     // The load has been used up by now, so a failed show also needs a new one.
     if (b.play == "fail") {
-        Send(b.showMs, "onPlayFail", *revert, 3, "show failed", copies);
-        return;
-    }
-    Send(b.showMs, "onStartShow", *revert, 0, "", copies);
+        send(b.showMs, "onPlayFail", 3, "show failed");
+        return;
+    }
+    send(b.showMs, "onStartShow", 0, "");
     // The receiver hears that the show started and then nothing more, neither a result nor a
     // close.
     if (b.events == "never") return;
     const std::int64_t end = b.showMs + b.playMs;
-    const bool complete = b.play == "complete";
     // With showMs 500, playMs 1000 and lateMs 2000, the ad starts at 500 and ends at 1500. The
     // result normally comes at 1500, ahead of onClose at 1600; with "late" it comes at 3600, well
     // after the close.
     const std::int64_t resultAt = b.events == "late" ? end + 100 + b.lateMs : end;
     // A skipped ad is reported as onPlayFail with code 2, which tells it from "not loaded" (1) and
     // "show failed" (3).
-    Send(resultAt, complete ? "onPlaySuccess" : "onPlayFail", *revert, complete ? 0 : 2,
-         complete ? "" : "skipped", copies);
-    Send(end + 100, "onClose", *revert, 0, "", copies);
+    if (b.play == "complete")
+        send(resultAt, "onPlaySuccess", 0, "");
+    else
+        send(resultAt, "onPlayFail", 2, "skipped");
+    send(end + 100, "onClose", 0, "");
 }
 
 }  // namespace platform::device
